The diagnostic log test spells out each layer's log line twice, and two of its checks compare a derived value, so a failure does not say which layer or what position was wrong. State each line once and make failures readable, without weakening any check.

The test looks up the text "zapis warstwy -1; 0.00-2.00" and its counterpart for 2.00-5.00 with indexOf, then repeats both literals in the final count. If the log wording or a depth changes, four literals have to be kept in step. The last two checks also hide what they measure. One compares the result of a `> 0` expression with true, and the other adds two counts and expects 2.

I want to name the two lines once, as local QString constants next to the comment that explains the ID -1, and use those names in both the lookups and the counts. The remark about indexOf belongs directly above the lookups, so it moves there. A helper that searches for a layer line would be more than two lookups in a single test need, so locals are enough.

Splitting the sum into two checks for exactly 1 keeps the same strictness. ASSERT_GE on `first` and ASSERT_GT on `second` already guarantee that both lines are present, so each count is at least 1, and a sum of 2 is possible only as one of each. If the second layer were logged twice, the sum would be 3 today, which does not say which layer is at fault. With separate checks, the count for the first layer passes with 1 and the count for the second fails with 2.

The check for the empty line keeps its `mid(second)` search and its bound of 0, but becomes EXPECT_GT. If no empty line followed the second layer, indexOf would return -1. The present check reports only false against true, while the new one shows -1 against 0. The comment about index 0 of the cut list stays correct. Only the comment about the sum has to change, because there is no longer a sum. Nothing outside this test is affected, and a log that passes now still passes.

@@ -172,19 +172,22 @@
   ASSERT_EQ(interaction.shown.size(), 1u);
   const QStringList lines = interaction.shown[0].text.split('\n');
   EXPECT_EQ(lines.first(), "New hole - adding record");
-  // The layers are logged with ID -1 because they have no row yet at that moment. indexOf gives -1
-  // for a line that is absent, which the two assertions below rule out.
-  const int first = int(lines.indexOf("zapis warstwy -1; 0.00-2.00"));
-  const int second = int(lines.indexOf("zapis warstwy -1; 2.00-5.00"));
+  // The layers are logged with ID -1 because they have no row yet at that moment.
+  const QString firstLayer = "zapis warstwy -1; 0.00-2.00";
+  const QString secondLayer = "zapis warstwy -1; 2.00-5.00";
+  // indexOf gives -1 for a line that is absent, which the two assertions below rule out.
+  const int first = int(lines.indexOf(firstLayer));
+  const int second = int(lines.indexOf(secondLayer));
   ASSERT_GE(first, 0);
   ASSERT_GT(second, first);
   // The line right before the second layer closes the first layer's block.
   EXPECT_EQ(lines[second - 1], "");
   // Index 0 of the cut list is the second layer's own line, so a result above 0 means an empty
   // line follows it. A null QString equals an empty one here.
-  EXPECT_EQ(lines.mid(second).indexOf(QString()) > 0, true);
-  // One of each makes 2, so neither layer is logged twice.
-  EXPECT_EQ(lines.count("zapis warstwy -1; 0.00-2.00") + lines.count("zapis warstwy -1; 2.00-5.00"), 2);
+  EXPECT_GT(lines.mid(second).indexOf(QString()), 0);
+  // Neither layer is logged twice.
+  EXPECT_EQ(lines.count(firstLayer), 1);
+  EXPECT_EQ(lines.count(secondLayer), 1);
 }
 
 TEST_P(HoleSaveTest, AFailedSaveStoresNothingAndGivesBackTheIDs)
